When the files picked in the open dialog lie in different folders, the selection string is built around the folder of the first file. The others get names that climb out with "../", so unpacking yields paths such as "/m/a/../b/y.wav" instead of the path that was chosen. Make such a selection unpack to the chosen absolute paths, with a folder that really contains the files whose names follow it. Selections from a single folder must produce the same string as today. The existing character limit still applies to the whole string, including any sub-folders in the names.

For more than one path, joinSelection takes the folder from absolutePaths.front() and makes every name relative to it with dir.relativeFilePath. That is right as long as the other files lie in that folder or below it. A file from elsewhere gets a name starting with "../", as the present comment admits. splitSelection then joins piece 0 and each name through joinFolderAndName, which puts a separator between them and resolves nothing, so the ".." survives into the path it returns.

Take "/m/a/x.wav" and "/m/b/y.wav". Today the pieces are "/m/a", "x.wav" and "../b/y.wav", and unpacking gives "/m/a/x.wav" and "/m/a/../b/y.wav". The second path is not the one the user picked. The adding code passes its paths through normalisePath, which deals with doubled slashes and not with "..", so the odd spelling probably ends up in the list as it is. It can also be wrong rather than merely ugly: if "/m/a" is a symbolic link to a folder elsewhere, the system resolves ".." from the link's target, and the path names a different file or none.

The cause is the choice of folder, so I want to correct that choice. The string is described as a folder followed by the names inside it, and the deepest folder above all the files makes that description true again. With it, the same two files give "/m", "a/x.wav" and "b/y.wav", and the unchanged loop in splitSelection returns "/m/a/x.wav" and "/m/b/y.wav". The format stays the same; a name merely carries a sub-folder, which already happens today when a later file lies below the first file's folder.

Two other ways suggest themselves. Cleaning the path in splitSelection would remove the "..", but the packed string would still contain names that are not inside its folder, and anything else that reads the string would have to know about it. Writing an outside file as an absolute path would need a new rule for pieces that start with "/", and would break the meaning of the later pieces. Choosing the right folder needs neither.

The folder has to be found by comparing whole components, not characters. A character prefix of "/m/a" and "/m/ab" would be "/m/a", which does not contain the second folder. I therefore split each absolutePath at "/" and keep the leading components that agree. An absolute path gives an empty first component. If only that one is left, joining would give an empty string, so the helper returns "/" in that case. For "/a/x.wav" and "/b/y.wav" the pieces become "/", "a/x.wav" and "b/y.wav", and joinFolderAndName is already used so that a root folder gets no second slash.

When all files share a folder, every comparison keeps all components, and joining them again gives back exactly the first file's absolutePath. The string for such a selection is therefore identical to today's, as is the single-path branch, which never reaches the folder choice. A file directly in the root folder also works: its folder "/" splits into two empty components, which join back to "/".

The character limit deserves attention, because the length of a mixed selection changes. The example shrinks from 21 to 18 characters, NULs included. The opposite is possible, though: with many files in "/m/a" and one in "/m/b", each name from "/m/a" grows by the two characters of "a/". A mixed selection close to kMaxSelectionChars can thus be answered with kCancelAnswer where it fitted before, while one with most files outside the first folder can now fit. I accept this, since the limit is defined on the resulting string, and the comment beside the check should say that sub-folders count.

A test should pin the exact string for the two-folder example and the round trip through splitSelection. It should also cover folders that share only the root, the pair "/m/a" and "/m/ab", and a file in the first folder together with one in a sub-folder. A selection from one folder should be compared with its present string, so that the common case is guarded as well.

@@ -3,7 +3,8 @@
  * A path is normalised, its extension is cut off and tested first against the classic string and
  * then against a set of later types. The same later types feed the dialog filters, so the chooser
  * and the test draw on the same tables. joinSelection and splitSelection are a pair: one packs
- * chosen files into a single NUL-separated string and the other unpacks it. Apart from one set
+ * chosen files, from one folder or from several, into a single NUL-separated string and the other
+ * unpacks it to the same paths. Apart from one set
  * filled on first use, the functions keep no state.
  */
 #include "filelist/AddRules.h"
@@ -99,6 +100,26 @@
     for (const char* e : kLaterVideoExtensions)
         list << QString::fromLatin1(e);
     return list;
+}
+
+// The deepest folder above all the files, which may lie in it or in folders below it. The list
+// must not be empty.
+QString commonFolder(const QStringList& absolutePaths)
+{
+    // Whole components are compared, so "/m/a" and "/m/ab" meet in "/m" and not in "/m/a".
+    QStringList common = QFileInfo(absolutePaths.front()).absolutePath().split(QLatin1Char('/'));
+    for (const QString& p : absolutePaths) {
+        const QStringList parts = QFileInfo(p).absolutePath().split(QLatin1Char('/'));
+        qsizetype same = 0;
+        while (same < common.size() && same < parts.size() && common.at(same) == parts.at(same))
+            ++same;
+        common = common.mid(0, same);
+    }
+    // The leading "/" makes an empty first component. When no more than that is shared, the files
+    // meet in the root folder, which the join below would turn into an empty string.
+    if (common.size() < 2)
+        return QStringLiteral("/");
+    return common.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -187,17 +208,19 @@
     if (absolutePaths.size() == 1) {
         joined = absolutePaths.front();
     } else {
-        // The first file decides the folder, and the other names are made relative to it.
-        // "/m/a.wav" and "/m/b.wav" become "/m", "a.wav" and "b.wav" with a NUL between them. A
-        // file from elsewhere would get a "../" name.
-        const QString folder = QFileInfo(absolutePaths.front()).absolutePath();
+        // The folder is the deepest one above all the files, and the names are made relative to
+        // it. "/m/a.wav" and "/m/b.wav" become "/m", "a.wav" and "b.wav" with a NUL between them.
+        // Files from different folders keep their sub-folders: "/m/a/x.wav" and "/m/b/y.wav"
+        // become "/m", "a/x.wav" and "b/y.wav", so no name climbs out with "../".
+        const QString folder = commonFolder(absolutePaths);
         const QDir dir(folder);
         joined = folder;
         for (const QString& p : absolutePaths)
             joined += QChar(0) + dir.relativeFilePath(p);
     }
-    // The NULs and the folder count towards the limit, and exactly kMaxSelectionChars still
-    // passes. The caller cannot tell this answer from a dialog closed without a choice.
+    // The NULs, the folder and any sub-folders in the names count towards the limit, and exactly
+    // kMaxSelectionChars still passes. The caller cannot tell this answer from a dialog closed
+    // without a choice.
     if (joined.size() > kMaxSelectionChars)
         return QString::fromLatin1(kCancelAnswer);
     return joined;
@@ -211,8 +234,9 @@
     if (pieces.size() < 2)
         return pieces;
     QStringList paths;
-    // Piece 0 is the folder, so names start at 1. A NUL left at the end would give an empty name
-    // and so the folder itself with a "/" behind it.
+    // Piece 0 is the folder, so names start at 1. A name may carry sub-folders: "/m" and
+    // "b/y.wav" give "/m/b/y.wav". A NUL left at the end would give an empty name and so the
+    // folder itself with a "/" behind it.
     for (qsizetype i = 1; i < pieces.size(); ++i)
         paths << joinFolderAndName(pieces.front(), pieces[i]);
     return paths;
